The test of changes between passes checks only that the memo agrees with a plain look at the disk. If a change quietly fails to happen, both sides agree on the old marks and the case passes without testing anything. State for each change which mark and which content the file must have afterwards, and hold the disk as well as the memo to it. Check the starting marks and the pass after the last removal in the same way. The case of a rewrite in place must also prove that inode, size and modification time really stayed as they were.

After every change the loop runs `c.make()` and then expects `Pass(memo, looks)` to equal `OnDisk()`. That is a comparison of two observations, and neither is tied to what the change was meant to do. The table names a `file` for each change, but nothing around the call uses that number to ask whether the file ended up as its description says.

The cause is easy to see in the entry for file 4, "a mark set on a file as it was". Its lambda calls `platform::SetArchiveFlag(System(4), true)` and drops the result, which by its declaration is 0 or a system error. Suppose the call fails. File 4 stays unmarked, the plain look reports false, the memo reports false from its remembered status, and the comparison holds. The case then claims that a newly set mark is noticed, although no mark was ever set.

The other direction has the same hole. File 3 starts marked, because the setup marks each file whose number is divisible by 3, and "an importer clears a mark" is supposed to take that mark away. If the clearing did nothing, both sides would say true and the test would pass. With an explicit expectation of false for file 3, the comparison of `OnDisk()` with the expected marks fails and points at the change itself, not at the memo.

I could put an `EXPECT_EQ(..., 0)` around each platform call, but that trusts the return value, clutters every lambda and still says nothing about the resulting state. I prefer to keep a vector `expected`, filled with the starting marks and updated at `c.file` after each change. Comparing the whole vector also shows that a change to one file leaves the marks of the others alone. The existing comparisons of `Pass` with `OnDisk()` stay as they are, so together with the new check the memo is held to the expected marks too.

Marks alone do not cover the entry for file 2, which is rewritten without a mark. It is unmarked before and after, so a rewrite that failed would be invisible even to the new vector. For that reason each entry also says what the file holds afterwards. For file 2 this is `Content(92)`, that is `[Res]\r\nSer1=92\r\n`; a failed rewrite would leave the serial at 90 and the comparison of contents would fail. For the removal of file 6 the expected content is empty, since `TempFolder::Read` gives an empty string for a missing file.

The rename onto file 9 needs care, because its right answer depends on where the mark is kept. An extended attribute belongs to the file, so the unmarked copy brings no mark with it and the name becomes unmarked. A marker file belongs to the name and is not touched by renaming the copy, so the name remains marked. A fixed false would therefore be wrong for the marker store.

I also cannot derive that answer from the test parameter alone. `ArchiveStore::Auto` falls back to a marker file on a file system without extended attributes, and the temporary folder may lie on one. So I look, before any change, whether the path from `platform::ArchiveMarkerOf` exists for file 9, and use that as the expected mark. With `ArchiveStore::MarkerFile` the marker must be there, and I check that separately, so that a missing marker cannot turn into a lenient expectation.

The entry for file 5 has a premise of its own: the comment above it says that the byte count is unchanged and the modification time is set back, so that only the change time tells. The present lambda checks that `stat` and `utimensat` succeed, but not that this situation was reached. If the stream failed to open, no bytes would be written, and the entry would shrink to setting a mark. The content check catches that, and a second `stat` at the end confirms the inode, the size and both parts of the modification time.

Setting the mark happens before that second `stat`, and this is safe. The attribute moves the change time and not the modification time, and a marker file changes nothing of the file it stands beside. I deliberately do not compare the change times, because with a marker file the mark contributes nothing to them, and the clock steps of file systems differ.

The `ASSERT_EQ` calls in that lambda return from the lambda only, so today the loop carries on after a fatal failure and reports comparisons that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A mismatch of marks or contents stays an `EXPECT`, so the remaining changes still run and each one is reported under its `SCOPED_TRACE`.

Two passes outside the loop deserve the same treatment. The starting marks are asserted before the first pass, since every later expectation builds on them. After the final removal of file 6 the result of `Pass` is thrown away today, although the pass should then report that file as unmarked both by path and by listed name. I set `expected[6]` to false and compare the returned marks, and the size checks that follow see the same single pass as before.

The contents now appear both in the lambdas and in the table, so a small helper `Content(int serial)` builds them in one place and keeps the two from drifting apart. The serials used with it all have two digits, which keeps the byte count equal; file 5 depends on that when it goes from 90 to 95. No production code is involved, and the limits on `looks` need no adjustment, because the extra looks at the disk happen outside `Pass`, which should count its own system calls only.

@@ -34,6 +34,9 @@
 
 std::string Name(int i) { return "H1R0010" + std::to_string(i % 10) + std::to_string(i / 10) + ".TXT"; }
 std::string System(int i) { return ".\\BV\\" + Name(i); }
+// What a file holds: serials of two digits, so that a rewrite in place can
+// leave the number of bytes as it was.
+std::string Content(int serial) { return "[Res]\r\nSer1=" + std::to_string(serial) + "\r\n"; }
 
 class ArchiveMarkMemoTest : public bvtest::InTempFolder,
                             public testing::WithParamInterface<std::tuple<ArchiveStore, Asked>> {
@@ -43,7 +46,7 @@
         platform::SetArchiveStore(std::get<0>(GetParam()));
         std::filesystem::create_directory("BV");
         for (int i = 0; i < kFiles; ++i) {
-            TempFolder::Write("BV/" + Name(i), "[Res]\r\nSer1=90\r\n");
+            TempFolder::Write("BV/" + Name(i), Content(90));
             if (i % 3 == 0)
                 platform::SetArchiveFlag(System(i), true);
         }
@@ -84,6 +87,15 @@
     platform::ArchiveMarkMemo memo;
     memo.SetTrustedAgeNs(0);
     long looks = 0;
+    // The marks as they must be: first as set up, then as each change says.
+    std::vector<bool> expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.push_back(i % 3 == 0);
+    ASSERT_EQ(OnDisk(), expected);
+    // An attribute goes with the file, a marker file stays with the name: a
+    // file renamed into a marked one's place is marked only by the latter.
+    const bool markerStays = std::filesystem::exists(platform::ArchiveMarkerOf(platform::NativePath(System(9))));
+    EXPECT_TRUE(markerStays || std::get<0>(GetParam()) == ArchiveStore::Auto);
     EXPECT_EQ(Pass(memo, looks), OnDisk());
     EXPECT_EQ(Pass(memo, looks), OnDisk());
     EXPECT_EQ(looks, kFiles);
@@ -91,40 +103,53 @@
     const struct {
         const char* change;
         int file;
+        bool marked;        // after the change
+        std::string holds;  // after the change; empty when the file is gone
         std::function<void()> make;
     } changes[] = {
-        {"the range rewrites a file and marks it", 1,
-         [] { platform::WriteFileAtomically(System(1), "[Res]\r\nSer1=91\r\n"); platform::SetArchiveFlag(System(1), true); }},
-        {"the range rewrites a file without a mark", 2,
-         [] { platform::WriteFileAtomically(System(2), "[Res]\r\nSer1=92\r\n"); }},
-        {"a mark set on a file as it was", 4, [] { platform::SetArchiveFlag(System(4), true); }},
-        {"an importer clears a mark", 3,
+        {"the range rewrites a file and marks it", 1, true, Content(91),
+         [] { platform::WriteFileAtomically(System(1), Content(91)); platform::SetArchiveFlag(System(1), true); }},
+        {"the range rewrites a file without a mark", 2, false, Content(92),
+         [] { platform::WriteFileAtomically(System(2), Content(92)); }},
+        {"a mark set on a file as it was", 4, true, Content(90),
+         [] { platform::SetArchiveFlag(System(4), true); }},
+        {"an importer clears a mark", 3, false, Content(90),
          [] { platform::ClearArchiveFlagOf(platform::NativePath(System(3)), platform::IdentityOf(System(3))); }},
-        {"a file removed", 6, [] { platform::RemoveFile(System(6)); }},
-        {"the removed file comes back, marked", 6,
-         [] { TempFolder::Write("BV/" + Name(6), "[Res]\r\nSer1=96\r\n"); platform::SetArchiveFlag(System(6), true); }},
+        {"a file removed", 6, false, "", [] { platform::RemoveFile(System(6)); }},
+        {"the removed file comes back, marked", 6, true, Content(96),
+         [] { TempFolder::Write("BV/" + Name(6), Content(96)); platform::SetArchiveFlag(System(6), true); }},
         // Another computer's writer: the same number of bytes in place, the
         // modification time set back to what it was; only the change time
         // tells.
-        {"another computer rewrites a file in place and marks it", 5,
+        {"another computer rewrites a file in place and marks it", 5, true, Content(95),
          [] {
              const std::string file = "BV/" + Name(5);
              struct stat before {};
+             struct stat after {};
              ASSERT_EQ(::stat(file.c_str(), &before), 0);
-             std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << "[Res]\r\nSer1=95\r\n";
+             std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << Content(95);
              const struct timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
              platform::SetArchiveFlag(System(5), true);
+             ASSERT_EQ(::stat(file.c_str(), &after), 0);
+             EXPECT_EQ(after.st_ino, before.st_ino);
+             EXPECT_EQ(after.st_size, before.st_size);
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          }},
-        {"an unmarked file renamed into a marked one's place", 9,
+        {"an unmarked file renamed into a marked one's place", 9, markerStays, Content(99),
          [] {
-             TempFolder::Write("BV/copy", "[Res]\r\nSer1=99\r\n");
+             TempFolder::Write("BV/copy", Content(99));
              std::filesystem::rename("BV/copy", "BV/" + Name(9));
          }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // The change took place, and no other file's mark moved with it.
+        EXPECT_EQ(TempFolder::Read("BV/" + Name(c.file)), c.holds);
+        expected[c.file] = c.marked;
+        EXPECT_EQ(OnDisk(), expected);
         EXPECT_EQ(Pass(memo, looks), OnDisk());
         // The changed file's mark is read again; the rest cost their status.
         EXPECT_LE(looks, kFiles + 2);
@@ -134,7 +159,8 @@
     EXPECT_EQ(memo.Size(), static_cast<size_t>(kFiles));
     memo.Prune();  // the end of a run
     platform::RemoveFile(System(6));
-    Pass(memo, looks);
+    expected[6] = false;
+    EXPECT_EQ(Pass(memo, looks), expected);
     // A file asked after and gone is forgotten at once; one not listed any
     // more is not asked after, and forgotten by the next Prune.
     EXPECT_EQ(memo.Size(), static_cast<size_t>(std::get<1>(GetParam()) == Asked::ByPath ? kFiles - 1 : kFiles));
